Some Config tests clean up after themselves only when they run to their last line. A fatal assertion returns from the test at once, so a failed read-back leaves its temporary XML file in /tmp. In the damaged-number test, an early return would leave the global log sink pointing at the test's collector, so later tests in the same process would lose their error output. Make the cleanup of the temporary files and the log sink happen however the test body is left. The checks themselves, the file names and the expected values should stay as they are.

The two tests that write to /tmp both end with std::remove(path.c_str()) as an ordinary last statement. Shortly before it, each of them has an ASSERT_TRUE, on in.xmlParseFile(path) in the round trip and on in.load(path) in the damaged-file test. In GoogleTest a failed ASSERT_ macro records the failure and returns from the function it is in. The removal is therefore skipped in exactly the case where the read-back goes wrong.

The damaged-number test has the same shape with a worse consequence. It stores the old sink in before, installs collect, and calls Log::setSink(before) as its last statement. Anything that leaves the body earlier skips that call. The loop over the cases probably contains a fatal assertion on the number of collected lines, since the lines have to be indexed afterwards. That still has to be checked, but the restore should not depend on it either way.

The sink is process-wide state: Log::setSink replaces it for all game code, and the default one writes to standard error. If collect stays installed, a later test in the same binary that logs an error appends to g_logged and prints nothing. One failure would then hide the diagnostics of unrelated tests, which is when they are most needed. A leftover file in /tmp is milder, but it accumulates, because the process id in the name usually differs from run to run.

Take a round trip in a process with id 4711. The path is /tmp/nerith_config_4711.xml, and save writes the settings there. If xmlParseFile returns false, the present body returns at the ASSERT_TRUE and the file stays on disk. With a local object that owns the path, the same return runs its destructor, and the file is removed. When the parse succeeds, the file is removed at the closing brace, right after expectValues, so a passing run behaves as it does now.

For the sink, suppose the test returns early on the case x_res="1e39". At present before is simply discarded and collect remains the sink. With an object that takes the old sink in its constructor and hands it back in its destructor, the early return restores it before the next test starts. If the body finishes normally, the restore comes after the check that g_logged is empty, which is the order the statements have today.

I considered turning the fatal assertions into EXPECT_ checks so that the last lines are always reached. That would weaken the tests, because the code after a failed read would go on to compare fields that were never loaded and add misleading failures. Repeating the cleanup before each possible return is fragile, as an ASSERT_ hides its return. A fixture with TearDown would work, but these are plain TEST cases in the Config suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. Two small scope objects fit the existing layout better.

TempFile can also build the path, since both tests assemble the same pieces: the /tmp directory, a stem, the process id and the .xml ending. With the stems nerith_config and nerith_config_damaged the resulting names are the ones used today. The comment about the process id moves to the class, where the name is now formed. Each test binds path to the object's string by const reference, so the other uses of path in the bodies go on working without being touched.

The destructor calls std::remove and ignores its result. That matters because a test may return before its file exists, or may have deleted it already, and in both cases the call just fails harmlessly. The object is declared first in each body, so it is destroyed last, after any stream or Config declared later. Copying is deleted for both classes, because a copy would remove the file or restore the sink too early.

CollectLog has to stand after collect, because its constructor takes the address of that function. It does not clear g_logged, so the test keeps deciding when the collected lines start afresh, as it does before the whole-number check. The local is named collecting and is otherwise unused, but its destructor is not trivial, so it should not raise an unused-variable warning. The opening comment of the file says that the files are removed at the end and the sink is put back afterwards, and it should now say that both hold when a test stops early.

No expected value changes, so the existing checks are what must keep passing. To confirm the new behaviour by hand, I would temporarily invert the ASSERT_TRUE in the round trip and look for the file in /tmp, then force an early return in the damaged-number test and have a later test log an error. I would not keep a deliberately failing test in the suite for this, because the guarantee follows directly from the destructors.

@@ -2,9 +2,11 @@
  * Tests how Config reads its settings from XML text held in memory and from files, which defaults
  * each element applies, and how far a failed read gets. Each test builds a small document, feeds
  * it through xmlParseStream, xmlParseFile or load, and compares the fields through expectValues.
- * Two tests write temporary files under /tmp, with the process id in the name, and remove them at
- * the end. The last test swaps the global log sink for a collector and puts the previous sink back
- * afterwards. Config::get is checked to hand back the same object on every call.
+ * Two tests write temporary files under /tmp, with the process id in the name; a TempFile removes
+ * each of them when its test ends. The last test swaps the global log sink for a collector through
+ * a CollectLog, which puts the previous sink back. Both clean up in their destructors, so a fatal
+ * assertion that leaves the test early does not skip it. Config::get is checked to hand back the
+ * same object on every call.
  */
 #include <gtest/gtest.h>
 
@@ -88,9 +90,28 @@
   expectValues(bad, {false, 800, 600, true, 1, ""}, "bad");
 }
 
-// The pid in the path keeps concurrent runs of the suite from sharing one file.
+// Names a temporary file for one test and removes it when the object goes out of scope. A failed
+// ASSERT_ returns from the test at once, so a removal written as the last statement would be
+// skipped; the destructor runs on that way out too.
+class TempFile {
+ public:
+  // The pid in the path keeps concurrent runs of the suite from sharing one file.
+  explicit TempFile(const std::string& stem)
+      : path_("/tmp/" + stem + "_" + std::to_string(getpid()) + ".xml") {}
+  // The file may never have been written or may be gone already; the failed removal is harmless.
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 TEST(Config, SaveReadsBackTheSameSettings) {
-  const std::string path = "/tmp/nerith_config_" + std::to_string(getpid()) + ".xml";
+  const TempFile file("nerith_config");
+  const std::string& path = file.path();
   Config out;
   out.fullscreen = true;
   out.x_res = 1920;
@@ -105,13 +126,13 @@
   // On failure the parser's error text is printed beside the assertion.
   ASSERT_TRUE(in.xmlParseFile(path)) << in.getErrorText();
   expectValues(in, {true, 1920, 1080, false, 3, "en"}, "round trip");
-  std::remove(path.c_str());
 }
 
 // The configuration is written at every settings change: a damaged file keeps
 // what it holds (and is named with its line), a missing one is written fresh.
 TEST(Config, ADamagedFileIsNeverWrittenOverAMissingOneIsWritten) {
-  const std::string path = "/tmp/nerith_config_damaged_" + std::to_string(getpid()) + ".xml";
+  const TempFile file("nerith_config_damaged");
+  const std::string& path = file.path();
   const std::string damaged = "<config>\n\t<screen x_res=\"800\" />\n\t<mouse inverted=\n</config>\n";
   { std::ofstream(path) << damaged; }
   Config cfg;
@@ -135,7 +156,6 @@
   Config in;
   ASSERT_TRUE(in.load(path)) << in.getErrorText();
   EXPECT_EQ(in.x_res, 640);
-  std::remove(path.c_str());
 }
 
 TEST(Config, ShippedFileReads) {
@@ -183,6 +203,21 @@
 std::vector<std::string> g_logged;
 void collect(LogLevel, const char* text) { g_logged.emplace_back(text); }
 
+// Sends the log to collect while the object lives, then puts back the sink it replaced. The sink
+// is shared by the whole process, so it must be restored even when an ASSERT_ leaves the test
+// early; otherwise the errors of later tests would end up in g_logged unseen.
+class CollectLog {
+ public:
+  // setSink returns the sink it replaces.
+  CollectLog() : before_(Log::setSink(&collect)) {}
+  ~CollectLog() { Log::setSink(before_); }
+  CollectLog(const CollectLog&) = delete;
+  CollectLog& operator=(const CollectLog&) = delete;
+
+ private:
+  const Log::Sink before_;
+};
+
 // A number the settings file holds damaged is one error line with its place, and the
 // element's default stands in (a screen size then goes on to the display's check).
 TEST(Config, ADamagedNumberIsNamedWithItsPlaceAndTheDefaultStandsIn) {
@@ -202,8 +237,8 @@
       {"graphicQuality", "1e39", "is not a finite number"},
       {"graphicQuality", "high", "is not a number"},
   };
-  // setSink returns the sink it replaces; that sink is put back at the end of the test.
-  const Log::Sink before = Log::setSink(&collect);
+  // Collects until the test is left, by its end or by a failed ASSERT_.
+  const CollectLog collecting;
   for (const Case& c : cases) {
     // graphicQuality belongs to the video element; x_res and y_res belong to screen.
     const std::string element = std::strcmp(c.attribute, "graphicQuality") == 0 ? "video" : "screen";
@@ -236,7 +271,6 @@
   EXPECT_EQ(cfg.y_res, 1080);
   EXPECT_EQ(cfg.graphicQuality, 2);
   EXPECT_TRUE(g_logged.empty());
-  Log::setSink(before);
 }
 
 }  // namespace
